The position list takes positions only one keystroke at a time. Pressing the paste key in the grid does nothing, and text pasted into a cell opened by double-click does not count as input, so it is not stored.

Let the mariner paste a list of positions, one latitude and longitude per line, from the current row onwards, with every point stored as if typed. If any line is unreadable or out of range, beep and store nothing. If the model declines a position, stop there. A single coordinate pasted into an open cell must count as typed.

Key presses reach `eventFilter`, which offers the key to `GridKeyDown`, handles Enter, and passes on single printable ASCII characters. On the usual platforms the text of a Ctrl+V event is a control character, so it fails the `isPrint` check and falls through to the base class. `QTableWidget` has no paste handling of its own, so in the grid the key has no effect.

An open cell editor is a little different. There the `QLineEdit` does take the clipboard text, but nothing sets `m_typing` or the model's `edited` flag. The model stores a row only when it is marked edited. A cell opened by double-click and filled only by pasting therefore looks complete, while the model treats the row as untouched.

The natural unit for a paste is a whole list, because a route usually arrives as text with one position per line. Feeding the clipboard through `GridKeyPress` character by character would not work. That function takes a single char and only marks input or, on Enter or a hemisphere letter, stores the row and moves on; the characters themselves are inserted by the editor, and the degree sign is not ASCII. I therefore parse the text first and give complete rows to `StoreListPosition`, which is how typed rows reach the model too.

The parser turns each coordinate into exactly the text that the cell holds. It requires degrees, minutes and a hemisphere letter, while the degree sign, the apostrophe and the decimals are optional. For example, `59 2.5 N, 10 30 E` becomes ` 59° 02.500' N` and `010° 30.000' E`. Decimals are padded on the right, so `.5` means 500 thousandths. Small hemisphere letters become capitals.

I keep the pattern strict where a loose one could misplace a point. `12 59 05 N` could be degrees, minutes and seconds, or it could be a point number followed by degrees and minutes. The pattern allows nothing but decimals, an apostrophe and white space between the minutes and the letter, so that line does not match. Minutes above 59 do not match either. A wrong guess here would put a waypoint in the wrong place, whereas a beep merely asks the mariner to look at the text.

Range needs its own check. The model refuses a latitude above 90 degrees, but it turns a longitude above 180 into 179 degrees 59.999 minutes. That is hard to notice in a long pasted list, so I compare both coordinates with their limits before anything is stored. `90 00.000 N` passes and `90 00.001 N` does not. One bad line makes `readPositions` return an empty list, so an unreadable list is rejected as a whole.

The model can still decline a position that is well formed, because it documents a zero position as not stored. I cannot predict that safely from the text, so `storePositions` looks at each `StoreResult`. At the first result other than `Stored` it beeps, leaves the rest of the list, and returns that row for the cursor. Points already stored before it stay. Undoing them would mean restoring the previous points or deleting new ones, which is a much larger operation.

Suppose the grid has its header and one blank row, the cursor is in row 1, and the clipboard holds ` 59° 01.954' N`, a tab and `010° 29.192' E` on one line, with `59 2.5 N, 10 30 E` on the next. At present Ctrl+V in the grid changes nothing. With the new code rows 1 and 2 are stored and the cursor goes to the latitude of row 3. The grid has at least four rows. At exactly four, and with a chart box at least that high, the window is 4 * 19 + 37 = 113 pixels high and 233 wide.

Pasting starts at the current row and replaces what is there, as typing over the cells does. The mariner who wants to append puts the cursor in the blank row at the end. The current cell can probably also be in the header row after a click, so the start is held at 1 or above. The row count is raised inside the loop because a store may trigger the listing callback, which sets the row count from the model. I raise it once more after the loop so that the cursor's row exists.

The numbers in the first column should be right whether or not the store leads to a new listing. I move the small `fixedItem` helper out of `RefreshGrid` so that both places build these cells with the same flags, and the colours are applied again afterwards with the grid's signals blocked. In the same way, the size calculation moves out of `FormResize` into a function of the row count. `FormResize` still passes the model's count, while the paste passes the grid's count, which may be larger.

An open editor needs care, because moving the cursor makes the view commit the editor's text to its item. If the editor still held half a typed latitude, that commit would overwrite the pasted cell on screen. Replacing the item makes the table report a data change, and Qt then loads the new text into the open editor. The later commit therefore writes back the value that was just stored, and no separate closing step is needed.

Text that is not a list has two cases. In the grid it gives a beep and nothing else. In an editor a single line is probably one coordinate, so I set `m_typing` and `edited` and let the editor insert it under its input mask. For instance, `59 01.954 N` pasted into a latitude cell opened by double-click at present leaves the row unmarked; now it counts as input and goes to the model when the row is stored. An unreadable text of several lines is stopped with a beep, since the mask would only keep fragments of it.

The paste check stands after `GridKeyDown`, so while the video is switched a key still only restores the monitor's input. It also means that Shift+Insert, which is a paste key on some platforms, keeps its present meaning as Insert in this window. Holding Ctrl+V down is another trap: after the first paste the cursor is below the list, so a repeated key event would append the same points again. Automatic repeats are therefore consumed when the clipboard holds positions.

Tests should paste two lines into an empty list and check the model's rows and the cursor. They should also show that one line with `95 00.000 N`, minutes of 75, or a missing letter leaves the model unchanged even when the other lines are good. Further cases worth pinning down are blank lines and Windows line ends, a paste over existing points, a position that the model declines in the middle of a list, and a single coordinate pasted into an open editor and then stored with Enter. The size that `FormResize` gives for a row count should be checked too, at a count below the chart box's height and at one above it.

@@ -4,6 +4,7 @@
  * then, for Enter and printable characters, to GridKeyPress. m_row and m_column follow the current
  * cell, and m_typing marks input that storeRow has not yet handed to the model. Changes in the
  * model come back through its onListed callback, which rebuilds and resizes the grid.
+ * The paste key stores a list of positions, one a line, from the current row on.
  */
 #include "chartprogram/userobjects/TListDlg.h"
 
@@ -16,7 +17,9 @@
 #include "chartprogram/userobjects/PositionList.h"
 #include "platform/os/TextCodec.h"
 
+#include <QClipboard>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,6 +33,23 @@
 
 constexpr int kRowHeight = 18;
 constexpr int kColumnWidth = 25;
+
+// The window's size for a number of grid rows, the header included.
+QSize listSize(int rows) {
+    // Each row takes its 18 pixels and one more. With 30 rows that is 19 * 30 + 37 = 607; in a
+    // chart box 500 high the window stays at 500 and becomes wider.
+    const int height = (kRowHeight + 1) * rows + 37;
+    const int box = objectWindowsHost().ChartBoxHeight();
+    if (height > box) return {250, box};   // room for the scroll bar
+    return {233, height};
+}
+
+QTableWidgetItem* fixedItem(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    // Enabled only: a header or number cell can be neither selected nor edited.
+    item->setFlags(Qt::ItemIsEnabled);
+    return item;
+}
 
 // The masks in Qt's form: 9 a digit, A a letter, > upper case; the rest are literals.
 QString qtMask(int column) {
@@ -39,6 +59,72 @@
     if (column == 1) return QString::fromUtf8(" 99\xC2\xB0 99.999' >A");
     if (column == 2) return QString::fromUtf8("999\xC2\xB0 99.999' >A");
     return {};
+}
+
+// One line of a pasted list, in the form the cells hold.
+struct PastedPosition {
+    QString latitude;
+    QString longitude;
+};
+
+// The cell text of the coordinate whose degrees, minutes, decimals and letter are the four captures
+// from `group` on; empty when it lies beyond `limit` degrees (90 for a latitude, 180 for a longitude).
+QString cellText(const QRegularExpressionMatch& match, int group, int limit) {
+    const int degrees = match.captured(group).toInt();
+    const int minutes = match.captured(group + 1).toInt();
+    // Filled up on the right: ".5" is 500 thousandths, and no decimals are 0.
+    const int thousandths = match.captured(group + 2).leftJustified(3, QChar('0')).toInt();
+    if (degrees * 60000 + minutes * 1000 + thousandths > limit * 60000) return {};
+    const bool latitude = limit == 90;
+    return QString::fromUtf8(latitude ? " %1\xC2\xB0 %2.%3' %4" : "%1\xC2\xB0 %2.%3' %4")
+        .arg(degrees, latitude ? 2 : 3, 10, QChar('0'))
+        .arg(minutes, 2, 10, QChar('0'))
+        .arg(thousandths, 3, 10, QChar('0'))
+        .arg(match.captured(group + 3).toUpper());
+}
+
+// The positions of a pasted text, one a line; blank lines are passed over. Empty when any other line
+// is not a position, so that an unreadable list is not taken in part.
+std::vector<PastedPosition> readPositions(const QString& text) {
+    // Only decimals may stand between the minutes and the letter: "12 59 05 N" could be meant with
+    // seconds or with a point number in front, and is not guessed at.
+    static const QString minutes = QString::fromUtf8("(?:\\s*\xC2\xB0\\s*|\\s+)([0-5]?\\d)(?:[.,](\\d{1,3}))?\\s*'?\\s*");
+    static const QRegularExpression position("^\\s*(\\d{1,2})" + minutes + "([NS])[\\s,;]*(\\d{1,3})" + minutes + "([EW])\\s*$",
+                                             QRegularExpression::CaseInsensitiveOption);
+    std::vector<PastedPosition> positions;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        const QRegularExpressionMatch match = position.match(line);
+        if (!match.hasMatch()) return {};
+        const PastedPosition read{cellText(match, 1, 90), cellText(match, 5, 180)};
+        if (read.latitude.isEmpty() || read.longitude.isEmpty()) return {};
+        positions.push_back(read);
+    }
+    return positions;
+}
+
+// Stores the positions from grid row `row` on, as if each had been typed there. Returns the row for
+// the cursor: the one below the last position, or the one whose position the model did not store.
+int storePositions(QTableWidget* grid, int row, const std::vector<PastedPosition>& positions) {
+    PositionListModel& model = positionList();
+    for (const PastedPosition& position : positions) {
+        // Checked for every row, as a store can have the grid rebuilt with the model's row count.
+        grid->setRowCount(std::max(grid->rowCount(), row + 1));
+        grid->setItem(row, 0, fixedItem(QString::number(row)));
+        // An editor open on one of these cells takes over the new text from the item.
+        grid->setItem(row, 1, new QTableWidgetItem(position.latitude));
+        grid->setItem(row, 2, new QTableWidgetItem(position.longitude));
+        model.edited = true;
+        if (model.StoreListPosition(row, os::fromQString(position.latitude), os::fromQString(position.longitude)) !=
+            StoreResult::Stored) {
+            QApplication::beep();
+            break;
+        }
+        ++row;
+    }
+    grid->setRowCount(std::max(grid->rowCount(), row + 1));
+    return row;
 }
 
 class MaskDelegate : public QStyledItemDelegate {
@@ -132,12 +218,6 @@
     // m_column in the middle of an edit.
     Grid->blockSignals(true);
     Grid->setRowCount(model.rowCount);
-    const auto fixedItem = [](const QString& text) {
-        auto* item = new QTableWidgetItem(text);
-        // Enabled only: a header or number cell can be neither selected nor edited.
-        item->setFlags(Qt::ItemIsEnabled);
-        return item;
-    };
     Grid->setItem(0, 0, fixedItem(model.lineMode ? "Pt." : "WP"));
     Grid->setItem(0, 1, fixedItem("Lat."));
     Grid->setItem(0, 2, fixedItem("Lon."));
@@ -182,17 +262,7 @@
 }
 
 void TListDlg::FormResize() {
-    const int rows = positionList().rowCount;
-    // Each row takes its 18 pixels and one more. With 30 rows that is 19 * 30 + 37 = 607; in a
-    // chart box 500 high the window stays at 500 and becomes wider.
-    int height = (kRowHeight + 1) * rows + 37;
-    int width = 233;
-    const int box = objectWindowsHost().ChartBoxHeight();
-    if (height > box) {
-        height = box;
-        width = 250;   // room for the scroll bar
-    }
-    resize(width, height);
+    resize(listSize(positionList().rowCount));
 }
 
 void TListDlg::GridSelectCell(int column, int row) {
@@ -305,6 +375,34 @@
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (GridKeyDown(key->key())) return true;
+    if (key->matches(QKeySequence::Paste)) {
+        const QString pasted = QApplication::clipboard()->text();
+        const std::vector<PastedPosition> positions = readPositions(pasted);
+        if (!positions.empty()) {
+            // The cursor ends below the list, so a key held down would append the list again.
+            if (key->isAutoRepeat()) return true;
+            const int next = storePositions(Grid, std::max(1, m_row), positions);
+            m_typing = false;
+            {
+                const QSignalBlocker quiet(Grid);
+                colourFixedCells();
+            }
+            resize(listSize(Grid->rowCount()));
+            moveTo(1, next);
+            return true;
+        }
+        if (watched == Grid || pasted.trimmed().contains('\n')) {
+            QApplication::beep();
+            return true;
+        }
+        // A single line in an open editor is text for that cell. The editor inserts it, and the row
+        // is marked as it is for a typed character.
+        if (!pasted.isEmpty()) {
+            m_typing = true;
+            positionList().edited = true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // Storing reads the items, so the editor's text has to be in the item first.
         if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && Grid->currentItem()) Grid->currentItem()->setText(edit->text());
